The Windows window tests should pin down when a window class can be removed. Windows refuses to remove a class while a window of it exists, and the library promises to report that refusal, but these tests do not check it. Please cover a class held by a top-level window, then by a child window alone, and then removed once both are destroyed. A window released on another thread should also hold its class until its own thread has handled its messages. An application that unregisters its class too early depends on this answer.

The opening comment says this file covers what only Windows has, and it names styles, the control id and class lookup. There is another rule of that kind. The library's header says that UnregisterWindowClass returns false on Windows while a window of the class exists, and tells the caller to destroy the windows first. That sentence is specific to Windows, so this file is the natural place to hold the library to it.

The existing lines come close to the rule without testing it. The test for a window released on another thread registers kClass, resets the window inside a std::thread, pumps the messages and expects IsWindow(hwnd) to be false. It checks nothing between the join and the pump, and nothing about the class afterwards. ScopedWindowClass does call UnregisterWindowClass in its destructor, but it discards the result, so a wrong answer there goes unnoticed.

A concrete case shows the gap. Take kClass, which is "PlatformWindowWin32TestClass", and the window that the other thread has released but that still exists. Suppose the library forgot the name even though the system refused the removal. Under the present lines that test still passes, because its last check looks at the window handle alone. With the new checks, UnregisterWindowClass must return false at that point and IsWindowClassRegistered must still return true. After the pump the same two calls must return true and false.

I want both answers checked together each time, because the return value alone does not show whether the library's own view of the class still agrees with it. Two small helpers do this: ExpectClassInUse for the refusal and ExpectClassRemovable for the successful removal. The second one also stores the outcome in windowClass.registered. That way the destructor does not try to remove a class that is already gone, yet it still cleans up if the removal unexpectedly fails. Unregistering by hand in each test would repeat that bookkeeping.

The new test uses two windows, because one window would not show that the last one is what counts. It makes a top-level window first and checks the refusal. It then creates a child of the same class, which also proves that a refused removal leaves the class usable. After the top-level window is reset, the child alone must still hold the class. Once the child is reset too, removal must succeed, and CreateWindow with the same description must return null, since the header promises null for a class that is not registered. The parent comes from TestDesktop and stays alive throughout, so the missing class is the reason for that null.

The cross-thread case belongs in the existing test, because the state it needs already arises there. Windows does not let a thread destroy a window that another thread made, and join does not dispatch messages. So directly after the join the window must still exist, and the class must still be in use. I check IsWindow(hwnd) there as well, which makes the final check on the handle mean more: the window goes away during the pump and not before it. I have not looked at how the library hands the destruction over; it is probably a message to the window, and the test's own comment about handling messages fits that.

Order of destruction needs some care. In the new test, windowClass is declared before the system and the windows, so if an ASSERT ends the test early, the windows are destroyed before ScopedWindowClass tries to unregister. The class is therefore not left behind for the next test that registers the same kClass. On the normal path the class is already removed and registered is false, so the destructor does nothing.

I considered putting these checks into tests shared with X11, but the header limits the refusal to Windows, so they would be wrong there. No library code has to change, since the checks follow from what the header already promises. The opening comment and the comment above the cross-thread test should mention the class rule, so that they still describe what the file and that test cover.

@@ -1,4 +1,5 @@
-// What only Windows has: the styles, control id and class lookup applications see.
+// What only Windows has: the styles, control id and class lookup applications see, and
+// window classes that cannot be removed while a window of them exists.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr const char *kClass = "PlatformWindowWin32TestClass";
+
+// A window of the class exists: removing the class is refused and leaves it registered.
+void ExpectClassInUse(const test::ScopedWindowClass &windowClass) {
+    EXPECT_FALSE(UnregisterWindowClass(windowClass.name));
+    EXPECT_TRUE(IsWindowClassRegistered(windowClass.name));
+}
+
+// No window of the class is left: removes it, so that `windowClass` need not.
+void ExpectClassRemovable(test::ScopedWindowClass &windowClass) {
+    windowClass.registered = !UnregisterWindowClass(windowClass.name);
+    EXPECT_FALSE(windowClass.registered);
+    EXPECT_FALSE(IsWindowClassRegistered(windowClass.name));
+}
 
 TEST(PlatformWindowWin32, WindowsCarryTheStylesAndIdApplicationsExpect) {
     test::TestDesktop desktop;
@@ -45,8 +59,34 @@
     EXPECT_FALSE(IsWindowClassRegistered("BUTTON"));
 }
 
+// A refused removal leaves the class usable, and one window of either kind holds it.
+TEST(PlatformWindowWin32, AClassStaysUntilItsLastWindowIsDestroyed) {
+    test::TestDesktop desktop;
+    test::ScopedWindowClass windowClass(kClass);
+    ASSERT_TRUE(windowClass.registered);
+    std::unique_ptr<WindowSystem> system = WindowSystem::Connect();
+    ASSERT_NE(system, nullptr);
+    WindowDescription description;
+    description.className = kClass;
+    description.rect = {0, 0, 64, 48};
+    std::unique_ptr<Window> topLevel = system->CreateWindow(description);
+    ASSERT_NE(topLevel, nullptr);
+    ExpectClassInUse(windowClass);
+
+    description.kind = WindowKind::kChild;
+    description.parent = desktop.MakeWindow(100, 80);
+    std::unique_ptr<Window> child = system->CreateWindow(description);
+    ASSERT_NE(child, nullptr);
+    topLevel.reset();
+    ExpectClassInUse(windowClass);
+
+    child.reset();
+    ExpectClassRemovable(windowClass);
+    EXPECT_EQ(system->CreateWindow(description), nullptr);
+}
+
 // A window released on a thread that did not make it cannot be destroyed there; it
-// closes once its own thread handles its messages.
+// closes once its own thread handles its messages, and holds its class until then.
 TEST(PlatformWindowWin32, AWindowReleasedOnAnotherThreadClosesOnItsOwnThread) {
     test::ScopedWindowClass windowClass(kClass);
     ASSERT_TRUE(windowClass.registered);
@@ -60,9 +100,12 @@
     HWND hwnd = static_cast<HWND>(window->Handle());
 
     std::thread([&] { window.reset(); }).join();
+    EXPECT_TRUE(IsWindow(hwnd));
+    ExpectClassInUse(windowClass);
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
     EXPECT_FALSE(IsWindow(hwnd));
+    ExpectClassRemovable(windowClass);
 }
 
 }  // namespace
